The pid namespace test is meant to fail when the first run ends before the second, because then the two never really shared /dev/shm. That check cannot fail today: it passes even if the first run is long gone. A run that overstays its time should also be ended itself, not just the process waiting for it.

We also need a harder case covered: one run is killed and leaves its surfaces behind while another still draws, then a new run starts in its own pid namespace. Both remaining runs must write all their frames and exit 0.

The overlap check is the first thing to put right. The test computes `overlapped` as `waitFor(a, 0) == -1`, which is supposed to mean that the first run is still alive. But the loop in `waitFor` runs only while `waited < seconds`, and with `seconds` at 0 that is false before the first pass. So `waitpid` is never called and the function falls through to its final `return -1`.

Take a first run that has already exited with status 0 when the second one ends. Under the present lines `waitFor(a, 0)` gives -1, so `overlapped` is true, although nothing overlapped. With a loop that looks at the process before it compares the time, the same call reaps the process and gives 0, so `overlapped` becomes false and the test can say so.

I therefore move the time comparison to after the `waitpid` call and drop it from the loop head. The other short wait in this test, `waitFor(a, 0.01)`, hardly changes. For a running process it now looks, sleeps 10 ms, looks again and returns -1, where before it looked once and slept once. An end that falls inside that sleep is simply noticed one call sooner.

Replacing the zero by a small positive time at the call would also work, and it would be a smaller change. But it would leave a function whose comment promises an exit status for an ended process and which breaks that promise for one argument. Since 0 is the natural way to ask whether a process has ended by now, I prefer that the function answers it.

Making the check real has a consequence. If `waitFor(a, 0)` does find the end, it also reaps the process, and a following `waitFor(a, 600)` would get `ECHILD` and return -1. The test would then report a wrong status for the first run and send a signal to a pid that no longer belongs to it. So the result of the first look has to be kept in `statusA`, and the long wait happens only when that result is -1.

The second weakness is in what happens when a run overstays its time. The pids `a` and `b` belong to the processes that wait for the runs, and the runs are their children. `kill(a, SIGKILL)` therefore ends the waiter, while qel-frames goes on drawing into a folder that is about to be removed. The signal has to go to the child of the waiter instead.

`qeltest::childrenOf` already finds the children of a process from /proc, so `killRun` can use it. The child is the first process of its pid namespace, and the kernel kills every other process of a namespace when the first one dies and lets the first one finish only after them. Once the waiter has reaped it, the program under that run is dead as well. The waiter then ends with 128 + 9, that is 137, which a test can check.

I considered having the child ask for a death signal from its parent with `prctl`. That would also end the run, but it would say nothing about when the run is gone, because the waiter would be dead first and nobody would be left to wait for it. For the new case I need to know that the killed run holds nothing any more before the next one starts, so killing the child and waiting for the waiter fits better.

The new case matters because of how the surfaces tell living from dead. The owner of a surface holds a lock on the object, and an object that nobody holds is a leftover. The owner pid in the header cannot tell them apart here, since the same pids come up in every namespace. With only two healthy runs, each object in /dev/shm has a living owner. After a kill, abandoned objects and living ones lie side by side with the same owner pid, and a scan that judged by the pid could treat both alike.

The order in the new test follows from that. Run `a` starts and draws, a second run starts and draws five frames, and then it is killed. Only then does `b` start, so whatever it does about leftovers at its start happens while `a` still needs its surfaces. I do not start the runs at the same instant, because that would test a different thing, namely how two starts interleave.

The case also has to prove that it shows something. I compare the number of names in /dev/shm before the run to be killed starts with the number after its death, and expect more. If the kill left nothing behind, the test should fail rather than pass as a weaker copy of the first one. I do not check that `b` removes the leftovers: that is probably its behaviour, but this test is about the runs ending well, and I would have to confirm the moment of the removal first.

Run `a` gets 6000 frames, since it now has to outlast two starts and not one. The run to be killed gets 3000 frames, which is far more than it draws before the kill, yet finite, so that it would end by itself if the kill failed. The last run draws 20. At 64x36 pixels a surface is about 9 KiB, so the 64 MiB given to /dev/shm leaves plenty of room for three sets of surfaces.

Waiting for five lines in the log is now needed for two processes in the new test and one in the old, so the loop becomes `waitForFrames`. It keeps the bound of 6000 rounds and returns -1 for a run that still goes on, or its exit status if it ended early. The old test still recognises `kNoPidNamespace` from that value and skips, and the new one does the same, so a machine without these namespaces skips both.

What the tests should pin down is the status 0 of both surviving runs, their last progress lines, the status 137 of the killed one, and the overlap. For the overlap in the new test I expect `waitFor(a, 0)` to be -1 after `b` has ended, which only means something because that call now really looks. The new child test is skipped outside the private /dev/shm, and a `FramesCommand` test starts it there.

@@ -1,7 +1,8 @@
 // Two qel-frames runs that share one /dev/shm but not a pid namespace, as the containers of
 // one pod do: each is the first process of a pid namespace of its own, so both runs and both
 // programs have the same pids. Neither takes the other's surfaces for leftovers: both write
-// all their frames and exit 0.
+// all their frames and exit 0. So it is too when a third run, killed before the second starts,
+// has left its surfaces beside those of the first, which still draws.
 
 #include "tests/support/QelSmallShm.h"
 #include "tests/tools/QelToolsTestSupport.h"
@@ -63,26 +64,47 @@
     return waiter;
 }
 
-// The exit status of the process once it has ended, or -1 when it has not within the time.
+// The exit status of the process once it has ended, or -1 when it has not within the time
+// (for 0: when it has not ended by now). The process is reaped with its status.
 int waitFor(pid_t pid, double seconds)
 {
-    for (double waited = 0; waited < seconds; waited += 0.01) {
+    for (double waited = 0;; waited += 0.01) {
         int status = 0;
         pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (ended < 0 && errno != EINTR)
             return -1;
+        if (waited >= seconds)
+            return -1;
         usleep(10000);
     }
-    return -1;
+}
+
+// Waits until the run has drawn 5 frames (60 s at most): -1 while it goes on, or its exit
+// status when it ended before.
+int waitForFrames(pid_t waiter, const std::string &log)
+{
+    int status = -1;
+    for (int wait = 0; wait < 6000 && status == -1 && qeltest::linesIn(log) < 5; ++wait)
+        status = waitFor(waiter, 0.01);
+    return status;
+}
+
+// Kills the run that `waiter` waits for, not the waiter, whose exit status (128 + SIGKILL) it
+// returns. A pid namespace ends with its first process, so the run's program is dead by then.
+int killRun(pid_t waiter)
+{
+    for (pid_t first : qeltest::childrenOf(waiter))
+        kill(first, SIGKILL);
+    return waitFor(waiter, 30);
 }
 
 }  // namespace
 
 // Run in a mount namespace of its own with a /dev/shm of its own (that no other test's scan
-// for leftovers reaches) by the test below. The first run draws long enough for the second to
-// start, draw all its frames and end while it still draws.
+// for leftovers reaches) by its FramesCommand test below. The first run draws long enough for
+// the second to start, draw all its frames and end while it still draws.
 TEST(PidNamespaceChild, TwoRunsSharingDevShmBothEndWell)
 {
     if (!qeltest::inSmallShm())
@@ -94,11 +116,7 @@
                                    "36"},
                                   logA);
     ASSERT_GT(a, 0);
-    int status = -1;
-    for (int wait = 0; wait < 6000 && qeltest::linesIn(logA) < 5; ++wait) {
-        if ((status = waitFor(a, 0.01)) >= 0)
-            break;
-    }
+    int status = waitForFrames(a, logA);
     if (status == kNoPidNamespace)
         GTEST_SKIP() << "no pid namespace with its own /proc can be made here (neither the privilege nor a user "
                         "namespace)";
@@ -109,12 +127,14 @@
                                   logB);
     ASSERT_GT(b, 0);
     int statusB = waitFor(b, 120);
-    bool overlapped = waitFor(a, 0) == -1;
-    int statusA = waitFor(a, 600);
+    int statusA = waitFor(a, 0);
+    bool overlapped = statusA == -1;
+    if (overlapped)
+        statusA = waitFor(a, 600);
     if (statusA == -1)
-        kill(a, SIGKILL);
+        killRun(a);
     if (statusB == -1)
-        kill(b, SIGKILL);
+        killRun(b);
     std::string textA = qeltest::fileText(logA), textB = qeltest::fileText(logB);
     EXPECT_EQ(statusB, 0) << textB;
     EXPECT_EQ(statusA, 0) << textA;
@@ -123,7 +143,56 @@
     EXPECT_NE(textB.find("frame 20/20  64x36"), std::string::npos) << textB;
 }
 
+// Run as the test above. A run is killed while the first draws: its surfaces stay, with the
+// same owner pid as the first run's, and the last run starts beside both.
+TEST(PidNamespaceChild, TwoRunsBesideAKilledOneBothEndWell)
+{
+    if (!qeltest::inSmallShm())
+        GTEST_SKIP() << "runs in the child of FramesCommand.TwoRunsBesideAKilledOneInPidNamespacesBothEndWell";
+    qeltest::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    auto logOf = [&](const std::string &name) { return folder.path + "/" + name + ".log"; };
+    auto start = [&](const std::string &name, const std::string &frames) {
+        return startInPidNamespace({"--output", folder.path + "/" + name, "--frames", frames, "--width", "64",
+                                    "--height", "36"},
+                                   logOf(name));
+    };
+    pid_t a = start("a", "6000");
+    ASSERT_GT(a, 0);
+    int status = waitForFrames(a, logOf("a"));
+    if (status == kNoPidNamespace)
+        GTEST_SKIP() << "no pid namespace with its own /proc can be made here";
+    ASSERT_EQ(status, -1) << "the first run ended before it drew 5 frames\n" << qeltest::fileText(logOf("a"));
+
+    size_t objects = qeltest::namesIn("/dev/shm").size();
+    pid_t killed = start("killed", "3000");
+    ASSERT_GT(killed, 0);
+    status = waitForFrames(killed, logOf("killed"));
+    EXPECT_EQ(status == -1 ? killRun(killed) : status, 128 + SIGKILL) << qeltest::fileText(logOf("killed"));
+    EXPECT_GT(qeltest::namesIn("/dev/shm").size(), objects) << "the killed run left no surfaces: nothing is shown";
+
+    pid_t b = start("b", "20");
+    ASSERT_GT(b, 0);
+    int statusB = waitFor(b, 120);
+    if (statusB == -1)
+        killRun(b);
+    int statusA = waitFor(a, 0);
+    EXPECT_EQ(statusA, -1) << "the first run ended before the last: nothing was shown";
+    if (statusA == -1 && (statusA = waitFor(a, 600)) == -1)
+        killRun(a);
+    std::string textA = qeltest::fileText(logOf("a")), textB = qeltest::fileText(logOf("b"));
+    EXPECT_EQ(statusB, 0) << textB;
+    EXPECT_EQ(statusA, 0) << textA;
+    EXPECT_NE(textA.find("frame 6000/6000  64x36"), std::string::npos) << textA;
+    EXPECT_NE(textB.find("frame 20/20  64x36"), std::string::npos) << textB;
+}
+
 TEST(FramesCommand, TwoRunsInPidNamespacesOfTheirOwnBothEndWell)
 {
     qeltest::expectPassesWithSmallShm("PidNamespaceChild.TwoRunsSharingDevShmBothEndWell", 64 << 20);
 }
+
+TEST(FramesCommand, TwoRunsBesideAKilledOneInPidNamespacesBothEndWell)
+{
+    qeltest::expectPassesWithSmallShm("PidNamespaceChild.TwoRunsBesideAKilledOneBothEndWell", 64 << 20);
+}
